The colour panel tests check it by samples. After "Default" they look at one slider, one value and one preview, and after "Cansel" at one value and one preview. A mistake in another colour, or a slider that disagrees with the number beside it, would pass unnoticed. I want the whole panel compared with the palette it should show: on opening, after a slider moves or is dragged, after "Default" and "Cansel", and on reopening after "OK". Please also cover saved files that are short or hold out-of-range components, and moved sliders that are then saved or dropped.

The panel has three things that must agree for each of its seven colours: where the three sliders stand, the captions in Label12 beside them, and the preview in Label10. The present checks pick single controls out of that set. After Command2_Click the test reads Label12[20], VScroll1[18] and Label10[1], which belong to two different colours. After Command4_Click it reads Label12[20] and Label10[0]. If "Cansel" put the captions back but left a slider where "Default" had moved it, these lines would not notice.

The same weakness is in slidersShowTheirComponent. It moves one slider, then checks that slider's own caption and its colour's preview, and that colourValues is unchanged. It says nothing about the other twenty sliders and their captions. A handler that wrote to a second caption by a wrong index would still pass, although the captions matter: as I know the program, "OK" reads the palette to save from them.

So I want one comparison that covers the whole panel and can be used after any step. The expected side should come from a ColourTable, because a palette is what the panel stands for and the file already builds its cases from palettes. The actual side should read the three kinds of control separately, so that a disagreement between them cannot hide.

I considered a helper that runs QCOMPARE in a loop over the controls. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the failure would be reported at the helper's line instead of the step that broke. Two functions that return a QStringList avoid both problems, since the QCOMPARE stays in the test itself.

Each list has one entry per slider, and panelLine formats the entry for both sides, so the wording cannot drift apart. An entry gives the slider's index, its position, the caption as text and the preview in six hexadecimal digits. When two lists differ, QCOMPARE names the first differing index and prints both entries, which already says which slider is wrong and in what way. The preview is repeated for the three sliders of a colour, which costs nothing and keeps the loop simple.

The link between a slider index and a palette component needs care, because the table counts colours from 1 while the controls count from 0. I put that in componentAt: index / 3 + 1 is the record, and index % 3 picks red, green or blue. It returns a reference, so a test can also use it to write the component a moved slider should give. The position then follows from sliderOfComponent, and the preview from colourValuesOf.

Take the existing row "green of blue at 55". Today it checks that Label12[4] reads "200" and that Label10[1] is 0xFFC800. With the full comparison, entry 4 must be "slider 4 at 55 shows 200, preview ffc800". Entry 3 must still be "slider 3 at 255 shows 0, preview ffc800", and entry 0 must still be "slider 0 at 255 shows 0, preview 000000". A stray write to any other slider or caption now fails the row.

The dragging test needs the same treatment at its end. Slider 9 is let go at 41, so red of the fourth colour should be 214 and the rest should still be the default palette. I make the comparison only after setSliderDown(false), when the position is certainly the slider's value. While the thumb is down, that depends on how the scroll bar tracks, and the caption checks for that moment already exist and stay as they are.

Opening the panel deserves cases of its own, since it is where a saved file first becomes visible. The default palette and the custom one are the plain cases. The default one is worth having because its components are mostly 0 or 255, so sliders rest at the ends of their range, and a scroll bar fires no change when it is set to the value it already has. A caption that relied on that event could be wrong there and right everywhere else.

Two odd files belong in the same table. The palette header promises that components outside 0..255 are clamped and that components missing from a short file read as 0. With -5, 300 and 256 saved for the second colour, the panel should show 0, 255 and 255, with those sliders at 255, 0 and 0. With only the first four bytes present, red and green of the first colour survive and all other components are 0. I write the expected bytes out separately instead of passing the saved bytes through decodePalette, so the case does not merely repeat the decoder.

For "OK", the present test compares the bytes of jx.iro and colourValues, then stops with the panel closed. I reopen the panel there and compare it with the written palette. That works for all three rows, including the one with a tail, because decodePalette ignores bytes past the palette's own length.

None of those rows moves a slider before pressing "OK", so I add a test that does, with "Cansel" as its second row. It moves sliders 0, 10 and 20, which are a red, a green and a blue of three different colours, so a swapped component or colour shows up. They go to 7, 17 and 27, giving 248, 238 and 228. The first colour of the custom palette is 10, 20, 30, so entry 0 goes from "slider 0 at 245 shows 10, preview 1e140a" to "slider 0 at 7 shows 248, preview 1e14f8".

After "OK", the file, colourValues and the reopened panel must all hold the moved palette. After "Cansel", all three must hold the saved one. Checking the panel before the button is pressed matters as well, because otherwise the "Cansel" row could pass when the sliders had never taken effect. Sharing one body between the two rows makes the contrast explicit: the button pressed is the only difference in what is done.

The existing sampled checks all stay. They state literal values such as "192" and 63, which do not pass through sliderOfComponent or colourValuesOf, so they still guard against a mistake in that arithmetic that the new expected side would share. The new helpers use what palette/palette.h and the fixture already bring in, so no further include is needed. The game itself does not change, and I expect all these cases to hold as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,41 @@
     for (int k = 1; k <= kColourCount; ++k)
         table[k] = {qint16(10 * k), qint16(20 * k), qint16(30 * k)};
     return encodePalette(table);
+}
+
+// The component of `table` that the panel's slider `index` sets.
+qint16& componentAt(ColourTable& table, int index) {
+    ColourRecord& colour = table[index / 3 + 1];
+    return index % 3 == 0 ? colour.red : index % 3 == 1 ? colour.green : colour.blue;
+}
+
+// One slider's line: where it stands, the value beside it and the preview of its colour.
+QString panelLine(int index, int position, const QString& value, qint32 preview) {
+    return QStringLiteral("slider %1 at %2 shows %3, preview %4")
+        .arg(index)
+        .arg(position)
+        .arg(value)
+        .arg(preview, 6, 16, QLatin1Char('0'));
+}
+
+// What the whole panel shows, a line a slider.
+QStringList panelLines(const Form1& form) {
+    QStringList lines;
+    for (int i = 0; i < kSliderCount; ++i)
+        lines << panelLine(i, form.VScroll1[i]->value(), form.Label12[i]->caption(),
+                           form.Label10[i / 3]->foreColor());
+    return lines;
+}
+
+// The lines of a panel that shows `table`.
+QStringList panelLinesFor(ColourTable table) {
+    QStringList lines;
+    for (int i = 0; i < kSliderCount; ++i) {
+        const int component = componentAt(table, i);
+        lines << panelLine(i, sliderOfComponent(component), QString::number(component),
+                           colourValuesOf(table)[i / 3]);
+    }
+    return lines;
 }
 
 QRect twipRect(const Placement* p) {
@@ -38,6 +73,28 @@
         const QRect panel = twipRect(form.Frame2);
         QVERIFY(panel.contains(twipRect(form.Picture1)));
         QVERIFY(form.Frame2->geometry().contains(form.Picture1->geometry()));
+    }
+
+    void openingShowsTheSavedPalette_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray custom = customPaletteBytes();
+        ColourTable outside = decodePalette(custom), clamped = outside;
+        outside[2] = {-5, 300, 256};
+        clamped[2] = {0, 255, 255};
+        QTest::newRow("the defaults") << defaultPaletteBytes() << defaultPaletteBytes();
+        QTest::newRow("a custom palette") << custom << custom;
+        QTest::newRow("components out of range") << encodePalette(outside) << encodePalette(clamped);
+        QTest::newRow("a short file")
+            << custom.left(4) << custom.left(4) + QByteArray(kPaletteFileBytes - 4, '\0');
+    }
+    void openingShowsTheSavedPalette() {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, shown);
+        FormFixture f;
+        f.startWithFiles(QByteArray(), saved);
+        f.form->Command1_Click(2);
+        QCOMPARE(panelLines(*f.form), panelLinesFor(decodePalette(shown)));
     }
 
     void slidersShowTheirComponent_data() {
@@ -64,6 +121,10 @@
         QCOMPARE(form.Label12[slider]->caption(), shown);
         QCOMPARE(form.Label10[slider / 3]->foreColor(), preview);
         QCOMPARE(form.colourValues, before);  // nothing reaches the game before "OK"
+        // The rest of the panel stays at the defaults.
+        ColourTable expected = defaultPalette();
+        componentAt(expected, slider) = qint16(componentOfSlider(value));
+        QCOMPARE(panelLines(form), panelLinesFor(expected));
     }
 
     void draggingUpdatesWhileTheThumbMoves() {
@@ -78,6 +139,9 @@
         QCOMPARE(form.Label12[9]->caption(), QStringLiteral("214"));
         slider->setSliderDown(false);
         QCOMPARE(form.Label12[9]->caption(), QStringLiteral("214"));
+        ColourTable expected = defaultPalette();
+        componentAt(expected, 9) = 214;
+        QCOMPARE(panelLines(form), panelLinesFor(expected));
     }
 
     void defaultThenCanselRestoresTheSavedPalette() {
@@ -89,6 +153,7 @@
         QCOMPARE(form.Label12[20]->caption(), QStringLiteral("192"));
         QCOMPARE(form.VScroll1[18]->value(), 63);
         QCOMPARE(form.Label10[1]->foreColor(), 0xFF0000);
+        QCOMPARE(panelLines(form), panelLinesFor(defaultPalette()));
         QCOMPARE(f.read("jx.iro"), customPaletteBytes());
         form.Command4_Click();
         QVERIFY(!form.Frame2->visible());
@@ -97,6 +162,7 @@
         QCOMPARE(f.read("jx.iro"), customPaletteBytes());
         QCOMPARE(form.Label12[20]->caption(), QStringLiteral("210"));
         QCOMPARE(form.Label10[0]->foreColor(), packColour(10, 20, 30));
+        QCOMPARE(panelLines(form), panelLinesFor(decodePalette(customPaletteBytes())));
     }
 
     void okSavesWhatThePanelShows_data() {
@@ -125,6 +191,36 @@
         QVERIFY(!form.Frame2->visible());
         QCOMPARE(form.mode, Mode::Load);
         QCOMPARE(form.colourValues, colourValuesOf(decodePalette(written)));
+        form.Command1_Click(2);  // opened again, the panel shows what was saved
+        QCOMPARE(panelLines(form), panelLinesFor(decodePalette(written)));
+    }
+
+    void movedSlidersAreSavedOrDropped_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK saves them") << true;
+        QTest::newRow("Cansel drops them") << false;
+    }
+    void movedSlidersAreSavedOrDropped() {
+        QFETCH(bool, pressOk);
+        FormFixture f;
+        f.startWithFiles(QByteArray(), customPaletteBytes());
+        Form1& form = *f.form;
+        form.Command1_Click(2);
+        ColourTable saved = decodePalette(customPaletteBytes()), moved = saved;
+        for (int i : {0, 10, 20}) {  // a red, a green and a blue, of three colours
+            form.VScroll1[i]->setValue(7 + i);
+            componentAt(moved, i) = qint16(componentOfSlider(7 + i));
+        }
+        QCOMPARE(panelLines(form), panelLinesFor(moved));
+        if (pressOk)
+            form.Command3_Click();
+        else
+            form.Command4_Click();
+        const ColourTable& kept = pressOk ? moved : saved;
+        QCOMPARE(f.read("jx.iro"), encodePalette(kept));
+        QCOMPARE(form.colourValues, colourValuesOf(kept));
+        form.Command1_Click(2);
+        QCOMPARE(panelLines(form), panelLinesFor(kept));
     }
 
     void theNextBoardsUseTheNewColours() {
